The tail tests never call `MP3FileTail::replace` with a length that the file does not have at that moment, although such a call must be refused with the file untouched. A stale length carries a stale offset, so accepting it could destroy audio. Please cover that refusal for longer, equal and shorter new tails, for a file past 4 GiB whose given length is wrong only above 32 bits, and for files handed to an open `TailGroup`. The next start should also be shown to leave alone a file that became shorter, or empty, after a killed shrink.

`MP3FileTail::replace` takes the length from which the caller worked out its offset, and its contract says that a file of any other length is refused untouched. That is the main protection against a stale offset. If another program rewrites the song between the read of its tag and the write of the new one, `keep` may point into the middle of the audio. These tests always pass the length that the file has at the moment of the call, so a regression in that comparison would go unnoticed here.

The gap also exists at the next start. The unfinished-shrink cases include a file that was appended to, in the entry that opens with `QIODevice::Append` and writes an `x`, but none where the file became shorter. The two directions differ in what can go wrong. Finishing a shrink means cutting the file to a length, and on the platform a truncate to a length beyond the end extends the file with zeros. An emptied song could therefore come back as zeros if the length were not compared first.

I keep this to tests, because the required behaviour is already stated in the header and only the checks are missing. What I expect must follow from that contract: the result is not ok, the bytes stay the same and no note is left behind. I do not pin the error number or the description of the refusal, because the header promises neither for this case.

For the direct call I want one fixture test with two nested loops. The outer loop sets the length that the file really has, and the inner loop sets the size of the new tail. The new tail matters because a longer, an equal and a shorter replacement probably take different paths inside `replace`, and only the shorter one needs a note. A length check that sat in one of those paths alone would pass a test that tried a single size.

The lengths are one byte more than expected, one byte less, and exactly `keep`. The single-byte differences catch a comparison that tests only one direction. The last length describes a song whose old tail another program has removed completely, so that the offset is now the end of the file. That is the most tempting state to accept by mistake, since writing at `keep` would even look right.

A concrete example: the audio end is 27 bytes and the old tail is 300, so the expected length is 327. The file is resized to 328 bytes and `replace` is called with 327, 27 and a tail of 100 bytes. The call must fail and the 328 bytes must read back as they were. Under the present tests that input does not occur at all, so a version that accepted it would still pass them.

A refusal alone proves little, because a call that always failed would satisfy it. Each combination therefore calls `replace` again on the same file with the length that it really has. With 328, 27 and the same tail, the call must succeed and leave the 27 bytes of audio followed by the 100 new bytes. That ties the first failure to the length and to nothing else in the setup.

The large-file test deserves its own variant. Its file is `kPast4GiB` long, which is 4294968296 bytes, and the lower 32 bits of that number are 1000. If the file's side of the comparison were narrowed to 32 bits, a given length of 1000 would match. I pass exactly that, with the offset reduced by the same 4 GiB, and expect a refusal. For the case with an old tail of 100 bytes the offset given is 900, which lies in the hole at the front of the file.

I place this check ahead of the loop that refuses each operation in turn, for two reasons. It runs with no fault set, so a failure can come only from the length, and it does not shift the operation numbers that the loop counts. It needs a sparse file of its own, so it repeats the skip for file systems that cannot hold one. The loop writes its file afresh in each round, so nothing carries over. Afterwards the size and the last bytes are compared with what was written, in the same way as the loop compares them after a refusal.

For the start, I extend the existing table of changes made after the kill and leave its loop alone. One entry takes a single byte off the end and the other empties the file. Both expect `finished` to be false and leave `noteKept` at its default. The file must therefore read back as the other program left it, and the note must go, since there is nothing that a later start could put right. The comment above the test speaks only of a changed file, so I have it name a shorter or a longer one as well.

The group needs a separate test because its contract splits the work in time. `TailGroup` says that each shrink is checked at once and written at the commit. A wrong length must therefore show in the result of `replace`, while the caller still knows which edit it belongs to. The failures that `commit()` returns are for writes that the group accepted and could not make.

I considered an extra entry in the table of group failures, but that table changes the file after the group has accepted it, which is a different moment. The new test uses four songs, of which the second is one byte short and the third one byte long. `replace` must succeed for the first and the fourth only, and `holds` must agree for every path. `commit()` must then report no failures, the two valid songs must carry the new tail, and the two refused ones must keep their bytes.

Placing the refused songs between the valid ones is deliberate. It shows that a refusal neither ends the group nor affects what is handed over next. I also check that no note remains, because a note for a file that was never accepted would send the next start to work on it for no reason.

Resizing goes through the static `QFile::resize`, which needs no open handle and returns whether it worked, so each setup step can be asserted. No include is needed, since `QFile` and `QFileInfo` are already in use. The one assumption I still have to confirm by running the tests is that the start compares lengths in both directions. The header's description and the existing case of a longer file make that very likely.

@@ -29,6 +29,7 @@
 
 // Offsets past 32 bits are cut and put back where they are: a tail is replaced in a file of
 // more than 4 GiB, with each of its write-type operations refused in turn, then with none.
+// Before that, a length that is the file's own only in its lower 32 bits is refused.
 struct LargeCase {
     const char* name;
     qsizetype oldSize;
@@ -53,6 +54,15 @@
     const QByteArray newTail(c.newSize, 'n');
     const qint64 length = kPast4GiB;
     const qint64 keep = length - oldTail.size();
+
+    const qint64 past32Bits = qint64{1} << 32;
+    const QString untouched = writeSparse(length, audioEnd + oldTail);
+    if (untouched.isEmpty())
+        GTEST_SKIP() << "no file of more than 4 GiB here";
+    EXPECT_FALSE(MP3FileTail::replace(untouched, length - past32Bits, keep - past32Bits, newTail).ok());
+    EXPECT_EQ(QFileInfo(untouched).size(), length);
+    EXPECT_EQ(lastBytes(untouched, audioEnd.size() + oldTail.size()).toStdString(),
+              QByteArray(audioEnd + oldTail).toStdString());
 
     for (int operation = 1;; ++operation) {
         ASSERT_LE(operation, 20);
@@ -75,6 +85,41 @@
     }
 }
 
+// A tail worked out for another length than the file has now is refused, and the file keeps
+// every byte, whether the new tail is longer than the old one, as long or shorter; given the
+// length it has, the same file takes the same tail.
+TEST_F(TagFiles, ATailForAnotherLengthIsRefusedUntouched)
+{
+    const QByteArray audioEnd = "the last bytes of the audio";
+    const QByteArray oldTail(300, 'o');
+    const qint64 keep = audioEnd.size();
+    const qint64 expected = keep + oldTail.size();
+    const struct Case {
+        const char* what;
+        qint64 length;
+    } cases[] = {
+        {"a byte longer", expected + 1},
+        {"a byte shorter", expected - 1},
+        {"cut where its old tail began", keep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int newSize : {400, 300, 100}) {
+            SCOPED_TRACE(newSize);
+            const QByteArray newTail(newSize, 'n');
+            const QString path = write(audioEnd + oldTail);
+            ASSERT_TRUE(QFile::resize(path, c.length));
+            const QByteArray before = readBytes(path);
+            EXPECT_FALSE(MP3FileTail::replace(path, expected, keep, newTail).ok());
+            EXPECT_EQ(readBytes(path), before);
+            EXPECT_TRUE(QDir(home.filePath(u"Unfinished"_s)).entryList(QDir::Files).isEmpty());
+
+            EXPECT_TRUE(MP3FileTail::replace(path, c.length, keep, newTail).ok());
+            EXPECT_EQ(readBytes(path), audioEnd + newTail);
+        }
+    }
+}
+
 // Leaves a shrink killed at its cut, as the next start finds it.
 void killShrinkAtItsCut(const QString& path, qint64 keep, const QByteArray& oldTail, const QByteArray& newTail)
 {
@@ -119,8 +164,8 @@
 
 // A shorter tail killed before its last cut is finished at the next start only on the file the
 // write left, as it left it, also when its disk comes back under another device number; a file
-// changed or put in its place since, or a note of a file gone, changes nothing. A file made
-// read-only since is not touched either, and its note waits.
+// changed, made shorter or longer, or put in its place since, or a note of a file gone,
+// changes nothing. A file made read-only since is not touched either, and its note waits.
 TEST_F(TagFiles, AnUnfinishedShrinkIsFinishedOnlyOnTheFileItLeft)
 {
     const QByteArray audioEnd = "the last bytes of the audio";
@@ -145,6 +190,11 @@
              ASSERT_TRUE(file.open(QIODevice::Append));
              file.write("x");
          }, false},
+        {"a byte shorter since", [](const QString& path) {
+             ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() - 1));
+         }, false},
+        // A cut to the new tail's end would make this one longer, with zeros.
+        {"emptied since", [](const QString& path) { ASSERT_TRUE(QFile::resize(path, 0)); }, false},
         {"other bytes since", [keep](const QString& path) {
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -401,6 +451,39 @@
     }
 }
 
+// A file of another length than the one given is refused when it is handed to an open group,
+// not when the group commits: the group never holds it, and writes the others.
+TEST_F(TagFiles, AGroupRefusesAFileOfAnotherLengthAtOnce)
+{
+    const QByteArray audioEnd = "the last bytes of the audio";
+    const QByteArray oldTail(300, 'o');
+    const QByteArray newTail(100, 'n');
+    const qint64 keep = audioEnd.size();
+    const qint64 expected = keep + oldTail.size();
+    QStringList paths;
+    for (int at = 0; at < 4; ++at)
+        paths.append(write(audioEnd + oldTail, u"song%1.mp3"_s.arg(at)));
+    ASSERT_TRUE(QFile::resize(paths.at(1), expected - 1));
+    ASSERT_TRUE(QFile::resize(paths.at(2), expected + 1));
+    const QStringList refused{paths.at(1), paths.at(2)};
+    const QByteArray shorter = readBytes(paths.at(1));
+    const QByteArray longer = readBytes(paths.at(2));
+    {
+        TailGroup group;
+        for (const QString& path : paths) {
+            const bool taken = !refused.contains(path);
+            EXPECT_EQ(MP3FileTail::replace(path, expected, keep, newTail).ok(), taken) << path.toStdString();
+            EXPECT_EQ(group.holds(path), taken) << path.toStdString();
+        }
+        EXPECT_TRUE(group.commit().isEmpty());
+    }
+    EXPECT_EQ(readBytes(paths.at(0)), audioEnd + newTail);
+    EXPECT_EQ(readBytes(paths.at(1)), shorter);
+    EXPECT_EQ(readBytes(paths.at(2)), longer);
+    EXPECT_EQ(readBytes(paths.at(3)), audioEnd + newTail);
+    EXPECT_TRUE(QDir(home.filePath(u"Unfinished"_s)).entryList(QDir::Files).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LargeFile, ::testing::ValuesIn(kLargeCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
